The drawing viewer works out its layout twice. The constructor and Form_Resize each do their own arithmetic for the image size and the button position, with bare numbers that only a comment ties together, so a changed margin can easily reach one place and miss the other. Form_Load also has to clear its loading flag by hand on both the success and the failure path. State the spacing rule once, for the design size and for later sizes alike, and make the flag's lifetime follow from the code's structure. Sizes, positions, captions and failure behaviour must stay as they are.

The layout rule of this form exists in two forms today. The constructor sizes Image1 with kDesignWidth - 120 and kDesignHeight - 375 - 570, then puts cmdClose at a literal top of 3700. Form_Resize subtracts 120 from the width and cmdClose->Height(), 270 and 300 from the height, then puts the button 100 below the image. These are the same rule, because 270 plus 300 is 570, but a reader has to do the sums to see it. The comment in the constructor, which promises that Form_Resize keeps the same gap, is the only link between the two.

The numbers also hide what they mean. The 570 twips under the image consist of the gap of 100 above the button and 470 below it. At the design size the button spans 3700 to 4075 in a form 4545 high, which leaves 470. At the opening size it spans 5155 to 5530 in a height of 6000, which leaves 470 again. The split into 270 and 300 matches neither distance, so somebody who wants a wider gap would change the 100 and push the button towards the bottom edge without shrinking the image. With one constant for the gap and one for the space below the button, the image height follows from both.

I therefore put the spacing into named constants beside the existing sizes, and add two small functions in the anonymous namespace that give the image width and height for a given form size. The constructor calls them with the design size, and Form_Resize calls them with the current one. The lower bound of 0 moves into these functions, together with the reason for it: Move refuses a negative width or height with an error. The design size is far above that bound, so the constructor gets the same values as before.

A single function that places both controls would remove a little more, but it would not preserve everything. The constructor puts the button's left edge at 2000, whereas the rule in Form_Resize would give 2917 for an image 5835 wide. Loading replaces that position anyway, but a form that is constructed and not yet loaded would report a different Left. I keep the 2000 and the width of 1575 where they are, and share only what really is the same. Calling Form_Resize from the constructor has the same drawback.

The second awkward spot is m_loading in Form_Load. It is set before the window is moved, cleared just before the explicit call to Form_Resize, and cleared again in the catch block. Both resets are necessary: without the first, Form_Resize returns at once and places nothing, and without the second, a failed load leaves the flag set. An inner block with a QScopedValueRollback<bool> expresses this directly. The flag is true inside the block and gets its previous value back on the way out, whether the block ends normally or by an exception. Qt already underlies this form, so a guard class of our own would be unnecessary code.

The order of events does not change. The block closes before Form_Resize is called, so that call still does its work. When something throws inside the block, the guard is destroyed during unwinding, before the catch body runs, so Unload still sees the flag cleared. The one difference is an exception that is not derived from std::exception: it passes this catch and today would leave the flag set, while the guard restores it. The picture checks keep their sequence too, including the null check after setPicture, so what Image1 holds after a failure is the same as now.

At the opening size of 8000 by 6000 with a button height of 375, the present lines give an image of 7880 by 5055 and a button at 3940, 5155. The new ones compute 6000 - 375 - 100 - 470, which is also 5055, and the same button position. For a form of 1000 by 900 the height comes to -45 before the bound in both versions, so the image is 880 by 0 and the button goes to 440, 100.

Form_Resize also adds Image1->Left() before halving, although the line above has just moved the image to a left of 0. I drop that term, since it contributes nothing. The result is that the button's left edge, not its centre, sits at half the image width. That may look odd, but it is the present behaviour and it stays.

Tests can reach all of this through the public controls. They should pin the constructed sizes, 5835 by 3600 with the button at 2000, 3700, and the placement after a load at the opening size. A further useful case loads a file that is no picture, expects the load to fail, and then loads a valid picture on the same object and checks that the controls are placed, which shows that the flag does not survive the failure.

@@ -13,6 +13,8 @@
 #include "platform/forms/FormsRuntime.h"
 #include "platform/forms/Screen.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
 #include <stdexcept>
 
@@ -24,6 +26,17 @@
 constexpr int kDesignHeight = 4545;
 constexpr int kOpenWidth = 8000;
 constexpr int kOpenHeight = 6000;
+constexpr int kButtonHeight = 375;
+constexpr int kSpaceBesideImage = 120;
+constexpr int kButtonGap = 100;  // between the image and the button
+constexpr int kSpaceBelowButton = 470;
+
+// The image takes what the form leaves beside it and around the button. The lower bound of 0 keeps
+// a very small window from giving negative sizes, which Move refuses.
+int imageWidthIn(int formWidth) { return std::max(0, formWidth - kSpaceBesideImage); }
+int imageHeightIn(int formHeight, int buttonHeight) {
+    return std::max(0, formHeight - buttonHeight - kButtonGap - kSpaceBelowButton);
+}
 
 }  // namespace
 
@@ -33,11 +46,11 @@
     setHeight(kDesignHeight);
     Image1 = new velt::forms::Image(this);
     Image1->setStretch(true);
-    // Gives 5835 by 3600, which leaves a gap of 100 above the button at 3700; Form_Resize keeps
-    // the same gap.
-    Image1->Move(0, 0, kDesignWidth - 120, kDesignHeight - 375 - 570);
+    // Gives 5835 by 3600 and puts the top of the button at 3700; Form_Resize follows the same rule
+    // for every later size.
+    Image1->Move(0, 0, imageWidthIn(kDesignWidth), imageHeightIn(kDesignHeight, kButtonHeight));
     cmdClose = new velt::forms::CommandButton(this);
-    cmdClose->Move(2000, 3700, 1575, 375);
+    cmdClose->Move(2000, Image1->Height() + kButtonGap, 1575, kButtonHeight);
     QObject::connect(cmdClose, &velt::forms::CommandButton::Click, this,
                      [this] { velt::forms::runUserHandler([this] { cmdClose_Click(); }); });
 }
@@ -46,25 +59,24 @@
     try {
         EnsureDatabase();
         strSubjectName = GetSubjectName(lngSubjectId);
-        // Holds Form_Resize back while the window is moved and the picture is not yet there. It
-        // has to be cleared before the call below, which would otherwise return without placing
-        // anything.
-        m_loading = true;
-        setCaption(std::string(kMessageTitle) + " - " + strSubjectName);
-        Move((velt::forms::Screen.Width() - kOpenWidth) / 2, (velt::forms::Screen.Height() - kOpenHeight) / 2,
-             kOpenWidth, kOpenHeight);
-        cmdClose->setCaption(LoadResString(1251));
-        // A database file is no picture, and reading it here would drop the
-        // locks SQLite holds on it for this program.
-        if (velt::db::isDatabaseOrSideFile(strSelFileName)) throw std::runtime_error("a database file");
-        Image1->setPicture(velt::forms::LoadPicture(strSelFileName));
-        if (Image1->Picture().isNull()) throw std::runtime_error("no picture");
-        m_loading = false;
+        {
+            // Holds Form_Resize back while the window is moved and the picture is not yet there. The
+            // block ends before the call below, which would otherwise return without placing anything.
+            const QScopedValueRollback<bool> loading(m_loading, true);
+            setCaption(std::string(kMessageTitle) + " - " + strSubjectName);
+            Move((velt::forms::Screen.Width() - kOpenWidth) / 2, (velt::forms::Screen.Height() - kOpenHeight) / 2,
+                 kOpenWidth, kOpenHeight);
+            cmdClose->setCaption(LoadResString(1251));
+            // A database file is no picture, and reading it here would drop the
+            // locks SQLite holds on it for this program.
+            if (velt::db::isDatabaseOrSideFile(strSelFileName)) throw std::runtime_error("a database file");
+            Image1->setPicture(velt::forms::LoadPicture(strSelFileName));
+            if (Image1->Picture().isNull()) throw std::runtime_error("no picture");
+        }
         Form_Resize();
     } catch (const std::exception&) {
         // No usable picture: the viewer closes itself, and the opener's
         // show fails.
-        m_loading = false;
         Unload();
     }
 }
@@ -72,12 +84,9 @@
 void frmDrawing::Form_Resize() {
     if (m_loading) return;
     // At the opening size of 8000 by 6000 and a button height of 375, the image becomes 7880 by
-    // 5055 and the button goes to 3940, 5155. The lower bound of 0 keeps a very small window from
-    // giving negative sizes.
-    const int width = std::max(0, Width() - 120);
-    const int height = std::max(0, Height() - cmdClose->Height() - 270 - 300);
-    Image1->Move(0, 0, width, height);
-    cmdClose->Move((Image1->Width() + Image1->Left()) / 2, Image1->Height() + 100);
+    // 5055 and the button goes to 3940, 5155.
+    Image1->Move(0, 0, imageWidthIn(Width()), imageHeightIn(Height(), cmdClose->Height()));
+    cmdClose->Move(Image1->Width() / 2, Image1->Height() + kButtonGap);
 }
 
 void frmDrawing::cmdClose_Click() {
